The physics benchmarks measure only a scene whose static colliders stay where they were placed. A game also opens doors and shifts crates, and physics then has to bring its record of the static colliders up to date. Nothing measures that cost today, so a regression there would go unnoticed. Ray casts are not measured at all.

Please measure the step, the sphere overlap query and the character mover also with one static solid moved before every iteration, and measure ray casts both ways. The existing benchmarks must keep their names, scenes and meaning, so that results stay comparable.

The present benchmarks time three things: a physics step, a sphere overlap and a character move. In each of them the rocks are placed once, when the island is built, and stay there. The step loop only calls `island.Step()`, and the overlap loop says in its own comment that the island is not stepped in between, so its queries run against an unchanging scene. The mover loop only advances `t` and calls `Move`.

That leaves out a case the engine treats specially. `PhysicsWorld` keeps the colliders without a body in a grid of their own, and its header says that this grid is rebuilt when any of them moved. The header also shows that the function which visits nearby colliders refreshes that grid first. A single shifted crate can therefore make the next query pay for the whole static set. Because the rocks never move, the current numbers describe only the cheap side of that design.

Ray casts are the other gap. The physics world offers them beside the overlap query, but no benchmark calls them. They belong in the same work, because they are another scene query with the same two situations: a scene at rest, and a scene in which a static collider has just moved.

The first design question is how to move a static collider without disturbing the scene. I keep a pointer to the first rock the constructor places, together with its position at that moment. Remembering them draws nothing from the random generator, so every object still lands where it does today. That matters because the existing results are only comparable if the scene is the same.

The shift switches the rock between its home position and a point 0.01 above it. I write both positions from the stored home instead of calling `Translate` with alternating signs, because repeated additions and subtractions can leave a rounding error behind. If the rock is placed at y = 1.5, for example, the first three iterations put it at about 1.51, 1.5 and 1.51, and a million iterations later it is still at one of those two heights. Under the present lines it is at 1.5 in every iteration.

The position really has to change every time. Setting the same position again might be ignored as a move, or might be in some later version of the transform code. With two distinct heights the benchmark does not depend on that detail. The distance is small enough that the density of the island, and with it the amount of work for an overlap or a ray, stays practically the same.

The second question is how to select the case. I give each measured body a `Statics` parameter with the values `Still` and `OneMoves`, and let short benchmark functions pass one or the other. A second numeric argument would be shorter, but it would add a component to the reported names. The step's registration comment says that a summary divides the medians of the two sizes, so `BM_PhysicsStep/1000` and its companions must keep their names. Copying each body would also keep the names, but the copies could drift apart and then the two cases would no longer be comparable.

The names of the new cases end in `StaticMoved`. For the step I choose `BM_StepStaticMoved` rather than a name beginning with `BM_PhysicsStep`, so that a filter or script that matches on that prefix does not pick it up by accident. Whether the summary matches by prefix or by full name still has to be checked, but with this name the answer should not matter. The new step case uses the plain registration with sizes 1000 and 10000. The repetitions exist for the summary's division, and that concerns only the existing step.

Moving the rock happens inside the timed loop. I considered pausing the timer around it, but pausing and resuming has a cost of its own that is large next to a short query. The shift is one position write whatever the number of colliders, so it adds a small constant and cannot be mistaken for growth with the size. In the still case the only addition is one comparison per iteration, which should be far below the cost of any of the measured calls.

For the ray casts I use level rays that start at a random point with y = 1 and run in a random direction for at most 20 units. The length is fixed on purpose. If it followed the side of the island, a larger island would also mean longer rays, and the two effects could not be separated. With angle 0, a ray from (10, 1, 30) ends at (30, 1, 30) at the latest, whether the island holds 1000 colliders or 10000. The direction comes from a cosine and a sine, so it has unit length up to rounding. Triggers are ignored, as in the overlap benchmark.

A ray's cost probably depends on whether it hits something, so I report the share of rays that hit as a counter named `hits`. If 600 of 1000 rays meet a solid, the counter reads 0.6. This makes a broken setup easy to recognise: a share of zero would mean the benchmark times rays that never meet a solid. Some rays that start near the edge leave the island, and more of them do so on the small one, so the two shares need not be equal.

One detail affects the still cases of the queries. The overlap and ray benchmarks take no step before the loop, so their first query probably builds the static grid on the clock. That cost falls once per run and is spread over all its iterations. I leave it as it is for the overlap and the mover, because a warm-up there would change what the existing benchmarks measure, and the ray cast follows the same form so that the queries can be compared with each other.

Two comments need care. The one in the overlap loop says that the scene is unchanging, which becomes true only for `Still`, so it has to describe both cases. The opening comment should explain how to tell the two groups of benchmarks apart. Its statement that the step should grow linearly still holds as an expectation, and I make no such promise for the moved queries beyond saying that they also pay for the update.

There is no pass or fail check to write in a benchmark, so what deserves a look is the set of reported names and the counters. The four registrations at sizes 1000 and 10000 that matter are the step, the overlap and the mover under their old names, plus the new ray cast, and each of them should appear again in a `StaticMoved` form. For a query, the gap between the two forms at the same size is the price of one moved static collider, and I expect that gap to be wider at 10000 than at 1000.

@@ -1,5 +1,7 @@
 // Physics step and query cost against the number of colliders, at constant density (an island
-// that grows, not a pile that gets denser): the step should grow linearly.
+// that grows, not a pile that gets denser): the step should grow linearly. The benchmarks whose
+// names end in StaticMoved shift one static solid before each iteration, so they also pay for
+// bringing the physics' static colliders up to date; in the others the static colliders rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,11 +28,18 @@
   void OnTriggerExit(Collider&) override { ++n; }
 };
 
+// What the static colliders do before each measured iteration.
+enum class Statics { Still, OneMoves };
+
 struct Island {
   // Must stay declared before physics, whose initialiser uses the world.
   std::unique_ptr<World> w = std::make_unique<World>(3);
   PhysicsWorld* physics = w->AddSystem<PhysicsWorld>();
   std::vector<GameObject*> walkers, arrows;
+  // The static solid that MoveStatics shifts, and where it was placed.
+  GameObject* rock = nullptr;
+  Vec3 rockHome{0};
+  bool rockRaised = false;
   float side = 0;
 
   // n colliders: 80 % static solids, 15 % trigger zones, 5 % moving bodies (kinematic walkers
@@ -56,6 +65,10 @@
       int kind = i % 20;
       if (kind < 16) {
         GameObject* g = place("rock");
+        if (!rock) {
+          rock = g;
+          rockHome = g->transform().position();
+        }
         g->AddComponent<BoxCollider>()->size = {1, 1, 1};
       } else if (kind < 19) {
         GameObject* g = place("zone");
@@ -82,6 +95,13 @@
       }
     }
   }
+  // With OneMoves, switches one rock between its home and a point just above it. Both places are
+  // computed from the home, so the rock does not drift however many iterations run.
+  void MoveStatics(Statics statics) {
+    if (statics == Statics::Still) return;
+    rockRaised = !rockRaised;
+    rock->transform().SetPosition(rockHome + Vec3(0.0f, rockRaised ? 0.01f : 0.0f, 0.0f));
+  }
   void Step() {
     // Walkers stroll; whatever leaves the island comes back on the other side.
     for (GameObject* g : walkers) g->transform().Translate({0.03f, 0, 0.02f});
@@ -95,13 +115,18 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+void MeasureStep(benchmark::State& state, Statics statics) {
   Island island(static_cast<int>(state.range(0)));
   // One step off the clock, so the first pass over newly made colliders is not timed.
   island.Step();
-  for (auto _ : state) island.Step();
+  for (auto _ : state) {
+    island.MoveStatics(statics);
+    island.Step();
+  }
   state.counters["pairs"] = static_cast<double>(island.physics->pairCount());
 }
+void BM_PhysicsStep(benchmark::State& state) { MeasureStep(state, Statics::Still); }
+void BM_StepStaticMoved(benchmark::State& state) { MeasureStep(state, Statics::OneMoves); }
 // The summary divides the two sizes' medians, so each is repeated; only the aggregates are
 // reported.
 BENCHMARK(BM_PhysicsStep)
@@ -111,27 +136,57 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapSphere(benchmark::State& state) {
+BENCHMARK(BM_StepStaticMoved)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void MeasureOverlapSphere(benchmark::State& state, Statics statics) {
   Island island(static_cast<int>(state.range(0)));
   // Created anew with the same seed, so each run asks for the same sequence of points. Drawing
   // them is part of the timed loop.
   Random rng(5);
   for (auto _ : state) {
+    island.MoveStatics(statics);
     Vec3 at{rng.Range(0.0f, island.side), 1, rng.Range(0.0f, island.side)};
-    // The island is not stepped in between, so this is the cost of queries against an unchanging
-    // scene.
+    // The island is not stepped in between. With Still, this is the cost of queries against an
+    // unchanging scene; with OneMoves, that of a query right after a static collider moved.
     benchmark::DoNotOptimize(island.physics->OverlapSphere(at, 2.0f, kAllLayers, QueryTriggers::Ignore));
   }
 }
+void BM_OverlapSphere(benchmark::State& state) { MeasureOverlapSphere(state, Statics::Still); }
+void BM_OverlapSphereStaticMoved(benchmark::State& state) { MeasureOverlapSphere(state, Statics::OneMoves); }
 BENCHMARK(BM_OverlapSphere)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-void BM_MoverMove(benchmark::State& state) {
+BENCHMARK(BM_OverlapSphereStaticMoved)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void MeasureRaycast(benchmark::State& state, Statics statics) {
+  Island island(static_cast<int>(state.range(0)));
+  // The same seed each time, so each run casts the same sequence of rays.
+  Random rng(5);
+  int64_t hits = 0;
+  for (auto _ : state) {
+    island.MoveStatics(statics);
+    Vec3 from{rng.Range(0.0f, island.side), 1, rng.Range(0.0f, island.side)};
+    float angle = rng.Range(0.0f, 6.2831853f);
+    Vec3 dir{std::cos(angle), 0, std::sin(angle)};
+    RaycastHit hit;
+    // Level rays of one length for every size: a larger island must not mean longer rays.
+    if (island.physics->Raycast(from, dir, 20.0f, hit, kAllLayers, QueryTriggers::Ignore)) ++hits;
+    benchmark::DoNotOptimize(hit.distance);
+  }
+  // The share of rays that hit a solid.
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+void BM_Raycast(benchmark::State& state) { MeasureRaycast(state, Statics::Still); }
+void BM_RaycastStaticMoved(benchmark::State& state) { MeasureRaycast(state, Statics::OneMoves); }
+BENCHMARK(BM_Raycast)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastStaticMoved)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void MeasureMoverMove(benchmark::State& state, Statics statics) {
   Island island(static_cast<int>(state.range(0)));
   GameObject* p = island.w->CreateObject("player");
   p->transform().SetPosition({island.side / 2, 0, island.side / 2});
   auto* mover = p->AddComponent<CharacterMover>();
   float t = 0;
   for (auto _ : state) {
+    island.MoveStatics(statics);
     t += 0.01f;
     // Moves 0.04 in a direction that turns by 0.01 rad each time. Unhindered, that is a circle of
     // radius 4 closed after about 628 moves, so the mover stays near the middle for any number of
@@ -139,6 +194,9 @@
     mover->Move({0.04f * std::cos(t), -0.001f, 0.04f * std::sin(t)});
   }
 }
+void BM_MoverMove(benchmark::State& state) { MeasureMoverMove(state, Statics::Still); }
+void BM_MoverMoveStaticMoved(benchmark::State& state) { MeasureMoverMove(state, Statics::OneMoves); }
 BENCHMARK(BM_MoverMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoverMoveStaticMoved)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
